The CVector tests can only make every copy of an element throw, so a multi-element copy always fails on its first element. The comment about a copy that throws part-way is therefore not borne out, and nothing checks that elements already built are destroyed again. We want failures tested at each position of copy construction and assignment. We also want tests for an append whose element copy fails, with and without growth, and for an assignment that runs out of memory. They should pin down size, capacity, contents and live element count, with CVector's behaviour unchanged.

Tracked has one switch for failing copies, the static bool failCopies. While it is true, the copy constructor throws CMemoryException before it increments live, and it does so for every copy. That suits an operation that makes a single copy, but it is too coarse for an operation that copies a whole sequence.

The weakness shows in the failure test. Its comment says that a copy that throws part-way changes nothing, and one of the two checks under it is EXPECT_THROW(CVector<Tracked>{v}, CMemoryException) with ten elements in v. Because failCopies is already true when the copying starts, the first element throws. No element has been built in the new vector at that point, so the failure is never part-way.

This matters because the CVector copy constructor has a catch block that destroys the elements built so far and frees the buffer. With a failure on the first element, that block has zero elements to destroy. If the destruction were lost, this check would still pass, and so would the live count, since nothing was left over to be counted.

The cure is to let a test choose which copy fails. I replace the bool with an int, copiesToFailure, where 1 means that the next copy throws and 0 means that none does. The copy constructor counts it down and throws when it reaches zero. The throw still comes before the increment of live, so the comment above the constructor stays true and the balance is kept.

Take the ten-element vector and a failure at the sixth copy. Today that case cannot be expressed: the copy stops at element one and live stays at 10 whether or not the cleanup works. With the countdown at 6, five copies are built, live rises to 15, the sixth copy throws, and live has to be back at 10 afterwards. A missing cleanup would leave it at 15 and the check would fail.

I set the countdown through a small guard, FailCopy, instead of assigning the static directly. The present test sets failCopies to true and later back to false by hand, and an early exit in between would leave the switch on for later tests. The guard clears it in its destructor. Its shape follows FailAllocation from the test support, including the convention that 1 is the next one, so both kinds of failure read alike.

An alternative is to keep the bool and add a special element value that refuses to be copied. I decide against it, because such a value first has to get into the source vector, and AddElement puts it there by copying. A countdown leaves the values alone, and moving the failure from one position to the next is a plain loop.

In the failure test, the insert of v[0] keeps its check with the first copy failing, since an insert makes only one copy. The copy construction becomes a loop over all ten positions, with the live count checked after each. The first position is what is tested today, so no existing check is lost. I also check live directly after the failed insert and after the failed removal, which ties a leak to the step that causes it.

AddElement deserves its own test, because its order differs from that of the insert. InsertElementAt copies the value before it makes room, whereas AddElement makes room first and copies afterwards. With nine elements and a capacity of 10, a failed add changes nothing. With ten elements, the buffer has already grown to 15 when the copy throws, so the size and values stay but the capacity does not go back. The test states both outcomes, and then repeats the add to show that the vector is still usable.

Assignment gives a weaker guarantee, and I want the tests to say so. CVector destroys the old elements first and then copies the new ones, so a failure leaves just those copied so far. For a target of seven elements and a source holding 100 to 103, a failure at the third copy must leave 100 and 101. The capacity stays 10, because compaction comes only after the last copy.

To recognise which elements survive, source and target need different values. Numbers always starts at 0 today, so a prefix of the source would look just like a prefix of the old contents. I give it a second parameter for the first value, with a default of 0, so that calls with only a count produce the same vectors as before.

Running out of memory during an assignment has two distinct outcomes. If the source needs a larger buffer, the allocation fails after the old elements are gone, so the vector is empty and keeps its capacity of 10. If the source is smaller, the elements fit and are all copied, and only the shrinking fails. Then the contents equal the source and the capacity stays at 15. ExpectNoMemory covers both, since each assignment makes one allocation.

Expected capacities must not depend on whether the compiler elides the copy when Numbers returns its vector. A vector of two elements could come back with a capacity of 10 or 5, so I avoid asserting on such a size. For seven, nine and ten elements both routes give 10, and for twelve both give 15. The guards are also opened only after the vectors have been built, so that a countdown is never used up during setup.

The new tests end with live at 0 once their vectors are gone, as the failure test already does. That catches an element destroyed twice as well as one never destroyed, since either would move the count away from zero. Copy assignment of Tracked itself stays defaulted and cannot fail. SetElementAt uses that path, so a failing overwrite is a separate matter that I leave out here.

@@ -1,6 +1,6 @@
 /*
  * Exercises CVector<T> with element types that record their own lifetimes: Tracked counts live
- * objects and can make its copy constructor throw, and Witness reports the vector's state at the
+ * objects and can make any one of its copies throw, and Witness reports the vector's state at the
  * moment it is destroyed. The tests check that elements are constructed and destroyed in matching
  * numbers, how capacity grows and shrinks, that indexes are bounds-checked, and that failed
  * allocations or failed copies leave the size, capacity and contents as they were except where a
@@ -21,6 +21,7 @@
 namespace {
 
 using vorn::base::CMemoryException;
+using vorn::test::ExpectNoMemory;
 using vorn::test::ExpectThrow;
 using vorn::test::FailAllocation;
 using vorn::util::CVector;
@@ -28,12 +29,12 @@
 // Counts live copies, so that every construction has its destruction; copies can be made to fail.
 struct Tracked {
     static int live;
-    static bool failCopies;
+    static int copiesToFailure; // 1 = the next copy throws, 0 = none does
     explicit Tracked(int v) : value(v) { ++live; }
     // The throw comes before the increment, and a copy that never finished construction is never
     // destroyed, so live stays balanced.
     Tracked(const Tracked& other) : value(other.value) {
-        if (failCopies)
+        if (copiesToFailure != 0 && --copiesToFailure == 0)
             throw CMemoryException("test", 1);
         ++live;
     }
@@ -43,7 +44,16 @@
     int value;
 };
 int Tracked::live = 0;
-bool Tracked::failCopies = false;
+int Tracked::copiesToFailure = 0;
+
+// While alive, the `nth` copy of a Tracked from now throws (1 = the next), and only that one.
+class FailCopy {
+public:
+    explicit FailCopy(int nth) { Tracked::copiesToFailure = nth; }
+    ~FailCopy() { Tracked::copiesToFailure = 0; }
+    FailCopy(const FailCopy&) = delete;
+    FailCopy& operator=(const FailCopy&) = delete;
+};
 
 std::vector<int> Values(const CVector<Tracked>& v) {
     std::vector<int> out;
@@ -52,10 +62,10 @@
     return out;
 }
 
-CVector<Tracked> Numbers(int count) {
+CVector<Tracked> Numbers(int count, int first = 0) {
     CVector<Tracked> v;
     for (int i = 0; i < count; ++i)
-        v.AddElement(Tracked(i));
+        v.AddElement(Tracked(first + i));
     return v;
 }
 
@@ -123,6 +133,29 @@
     EXPECT_FALSE(v.Contains(Tracked(42)));
 }
 
+TEST(Vector, FailedAddKeepsTheElements) {
+    {
+        CVector<Tracked> v = Numbers(9);
+        auto failToAdd = [&v] {
+            FailCopy fail(1);
+            EXPECT_THROW(v.AddElement(v[4]), CMemoryException);
+        };
+        failToAdd();
+        EXPECT_EQ(v.GetCapacity(), 10u); // there was room for one more
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+        // In a full vector the buffer grows before the copy is made, and it stays grown.
+        v.AddElement(Tracked(9));
+        failToAdd();
+        EXPECT_EQ(v.GetCapacity(), 15u);
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(Tracked::live, 10);
+        v.AddElement(v[4]);
+        EXPECT_EQ(v.GetLastElement().value, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Vector, BadIndexesAndEmptyEnds) {
     using vorn::base::CArrayIndexOutOfBoundsException;
     CVector<int> v;
@@ -145,16 +178,23 @@
 TEST(Vector, FailuresKeepBufferAndSize) {
     {
         CVector<Tracked> v = Numbers(10);
-        auto failing = [](auto call) { vorn::test::ExpectNoMemory(call, "vorn/util/Vector"); };
+        auto failing = [](auto call) { ExpectNoMemory(call, "vorn/util/Vector"); };
         failing([&] { v.AddElement(Tracked(10)); });
         failing([&] { v.InsertElementAt(Tracked(10), 2); });
+        EXPECT_EQ(Tracked::live, 10); // the insert's own copy is gone too
         failing([&] { CVector<Tracked>{v}; });
-        // A copy that throws part-way changes nothing either.
-        Tracked::failCopies = true;
-        // Copying v[0] throws from Tracked's copy constructor rather than from the allocator.
-        EXPECT_THROW(v.InsertElementAt(v[0], 1), CMemoryException);
-        EXPECT_THROW(CVector<Tracked>{v}, CMemoryException);
-        Tracked::failCopies = false;
+        // A copy that throws changes nothing either.
+        {
+            FailCopy fail(1);
+            // Copying v[0] throws from Tracked's copy constructor rather than from the allocator.
+            EXPECT_THROW(v.InsertElementAt(v[0], 1), CMemoryException);
+        }
+        // A new vector can fail at any of the ten elements, and destroys those it already built.
+        for (int nth = 1; nth <= 10; ++nth) {
+            FailCopy fail(nth);
+            EXPECT_THROW(CVector<Tracked>{v}, CMemoryException) << "copy " << nth;
+            EXPECT_EQ(Tracked::live, 10) << "copy " << nth;
+        }
         EXPECT_EQ(v.GetCapacity(), 10u);
         EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -162,9 +202,54 @@
         v.AddElement(Tracked(10));
         failing([&] { v.RemoveElementAt(10); });
         EXPECT_EQ(v.GetSize(), 10u); // removed, but the buffer couldn't shrink
+        EXPECT_EQ(Tracked::live, 10);
         failing([&] { v.TrimToSize(); });
         EXPECT_EQ(v.GetCapacity(), 15u);
         EXPECT_EQ(Tracked::live, 10);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vector, AssignmentFailingPartWayKeepsWhatWasCopied) {
+    {
+        const CVector<Tracked> source = Numbers(4, 100);
+        const std::vector<int> wanted = Values(source);
+        for (int copied = 0; copied < 4; ++copied) {
+            SCOPED_TRACE(copied);
+            CVector<Tracked> target = Numbers(7);
+            {
+                FailCopy fail(copied + 1);
+                EXPECT_THROW(target = source, CMemoryException);
+            }
+            // The old elements are gone, and the buffer is compacted only after the last copy.
+            EXPECT_EQ(Values(target), std::vector<int>(wanted.begin(), wanted.begin() + copied));
+            EXPECT_EQ(target.GetCapacity(), 10u);
+            EXPECT_EQ(Tracked::live, 4 + copied);
+            target = source;
+            EXPECT_EQ(Values(target), wanted);
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vector, AssignmentWithoutMemory) {
+    {
+        CVector<Tracked> v = Numbers(7);
+        const CVector<Tracked> large = Numbers(12, 100);
+        // The old elements are destroyed before the larger buffer is allocated.
+        ExpectNoMemory([&] { v = large; }, "vorn/util/Vector");
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(v.GetCapacity(), 10u);
+        EXPECT_EQ(Tracked::live, 12);
+        v = large;
+        EXPECT_EQ(Values(v), Values(large));
+
+        // Fewer elements fit the present buffer: all are copied, and only the shrinking fails.
+        const CVector<Tracked> small = Numbers(4, 200);
+        ExpectNoMemory([&] { v = small; }, "vorn/util/Vector");
+        EXPECT_EQ(Values(v), Values(small));
+        EXPECT_EQ(v.GetCapacity(), 15u);
+        EXPECT_EQ(Tracked::live, 20);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
